The `diagnostics` and `hints` properties of `Result` each carry their own copy of the code that turns a vector into a Python list, and only one copy says that its items are copied. State that conversion once, so the two cannot drift apart, without changing what Python receives.

In `bindResult`, the getters for `diagnostics` and `hints` have the same body: make an `nb::list`, append `nb::cast` of every element, return the list. They differ only in the element type, `Diagnostic` or `Hint`, and in the vector they read from `r.result()`. The comment that each access copies the elements and builds a new list stands in the `diagnostics` getter alone, although it is just as true of `hints`. Anyone who changes how one list is built has to remember the other.

I put the loop in a small function template, `listOf`, just before `bindResult`, and each getter becomes a single call on its vector. A template fits because the element type is the only thing that varies. The alternative is to return the vectors and let nanobind's vector caster build the lists. I avoid that because a read-only property applies its own return value policy, which would probably make the elements refer to storage inside the result instead of being copies. The generated signatures would probably change as well.

The copying has to survive the move. Inside `listOf` the loop variable is a `const T&`, so `nb::cast` gets the same kind of argument as today, an lvalue reference to const, and chooses the same policy. Both getters still return an `nb::list`, and the order of the elements is that of the vector. The comment about copying moves to the template, worded for any element type.

For a result with one warning and no hints, `diagnostics` gives a list of one `Diagnostic` and `hints` gives an empty list, under the present lines and under the new ones. If Python code clears the list it got from `diagnostics`, the next access still gives one element, because every access builds a fresh list. A test should pin down that independence for both properties, along with the order of several hints.

@@ -199,6 +199,15 @@
       });
 }
 
+// The items as a Python list. Each call copies every item into a new Python object and builds a
+// new list.
+template <typename T>
+nb::list listOf(const std::vector<T>& items) {
+  nb::list out;
+  for (const T& item : items) out.append(nb::cast(item));
+  return out;
+}
+
 void bindResult(nb::module_& m) {
   nb::class_<PyResult>(m, "Result", "What one conversion gave: the document, the messages and the counts.")
       .def_prop_ro("document", &PyResult::document,
@@ -211,21 +220,10 @@
           "ok", [](const PyResult& r) { return r.result().status == 0; },
           "True when the conversion ended normally (with a warning at most).")
       .def_prop_ro(
-          "diagnostics",
-          [](const PyResult& r) {
-            nb::list out;
-            // Each access copies every Diagnostic into a new Python object and builds a new list.
-            for (const Diagnostic& d : r.result().diagnostics) out.append(nb::cast(d));
-            return out;
-          },
+          "diagnostics", [](const PyResult& r) { return listOf(r.result().diagnostics); },
           "The error and the warning, as data; an error is always the last.")
       .def_prop_ro(
-          "hints",
-          [](const PyResult& r) {
-            nb::list out;
-            for (const Hint& h : r.result().hints) out.append(nb::cast(h));
-            return out;
-          },
+          "hints", [](const PyResult& r) { return listOf(r.result().hints); },
           "Lines that converted without a message into what was probably not meant, in the order of their lines "
           "(docs/messages.md, \"Hints\").")
       .def_prop_ro(
